Loading the MIDI generator's file again while that plug-in is already in the slot brings it back at its defaults. Every setting the user made in it is lost. Someone who rebuilds or updates a generator and reloads it has to dial everything in again.

Reloading the same plug-in from the same file should keep the settings it has at that moment, and they should be in place before the new instance is heard. Loading a different plug-in must still start at that plug-in's defaults, and so must loading a file after the slot has been unloaded.

When a load completes, `install` receives a new instance while the old one is still in `plugin`. It calls `onWillUnload` if there is something to let go of, reads the new name and then swaps the two under the slot lock. Nothing passes from the old instance to the new one, so the new one goes into the slot exactly as it was created. That is right when the user picks another generator. When the user loads the same file again, however, the settings disappear with the old instance.

The moment before the swap is the natural place to fix this, because both instances exist there and the new one is not yet audible. `FxPluginLoad` already declares `stateText` and `applyStateText`, which turn an instance's state into base-64 text and back. The file already includes that header, so no new serialisation is needed. I put the step into a small helper in an unnamed namespace, which means the class declaration stays as it is.

The helper has to decide what counts as the same plug-in. Comparing only the path would not be enough, since a rebuilt file can hold a different plug-in at the same path, and that plug-in would then receive a state it does not understand. `juce::PluginDescription::isDuplicateOf` compares the file or identifier together with the plug-in's id, so I use it on the two instances' descriptions. It does not compare the version string, which matters here because reloading an updated build is the main reason to reload at all.

Timing matters as well. I could take the state in `loadFromFile` when the load is requested, but creation is asynchronous, and anything the user changes while it runs would be missed. Reading in `install` gives the latest settings. I read after `onWillUnload`, because an open editor closes in response to that notice and may hand its last changes to the plug-in as it does so. I also test `plugin` again at that point, so the helper never depends on what the notice handler did.

Both calls stay outside the slot lock. Reading and decoding a state can be slow, and holding the lock meanwhile would make the audio thread's single try fail and skip the generator. The price is small: a parameter the old instance changes by itself on the audio thread between the read and the swap is not carried over. I accept that, because a reload is an action by the user and the window is short.

Take a transposer whose shift defaults to 0 and which the user has set to 7. Today, loading its file again swaps in an instance with a shift of 0. With the change, the descriptions match, the text from the old instance is applied to the new one, and the swap brings in an instance with a shift of 7. If a gain effect from another file is loaded instead, `isDuplicateOf` returns false, the helper returns early, and the effect starts at its defaults as it does now. A plug-in that saves no state gives an empty text, and `applyStateText` is documented to set nothing for that.

Unloading remains the way to get a fresh instance. After `unload` the slot is empty, so the next `install` has nothing to carry over. Restoring a saved session relies on the same fact: it calls `unload` before `loadFromFile`, so the saved state does not get mixed with whatever was loaded before. I note this beside `retired.reset()`, because the difference between reloading and unloading first now matters to the user. The bypass flag is not part of this change, and a completed load still leaves the generator unbypassed.

A test should load a generator with a changeable parameter, change it, load the same file again and expect the changed value on the new instance. Two companion cases should expect defaults: one loads a different plug-in over the first, and the other calls `unload` before loading the same file. It would also be worth changing the parameter inside `onWillUnload` and checking that this value survives, since that pins down the order of the notice and the read.

@@ -1,6 +1,24 @@
 // MidiGenerator: preparation, the audio-thread pass, and loading and unloading the plug-in.
 #include "fx/MidiGenerator.h"
 #include "fx/FxPluginLoad.h"
+
+namespace
+{
+    /** Gives `next` the settings of `current` when both are the same plug-in from the same file, as
+        they are when a file is loaded again. Any other `next` keeps its defaults. Message thread,
+        before `next` goes into the slot. */
+    void carryOverSettings (juce::AudioPluginInstance& current, juce::AudioPluginInstance& next)
+    {
+        // The match covers the plug-in's id as well as its file, because a rebuilt file can hold a
+        // different plug-in at the same path. The version is not compared: an updated build keeps
+        // the settings.
+        if (! next.getPluginDescription().isDuplicateOf (current.getPluginDescription()))
+            return;
+
+        // A plug-in that saves no state gives an empty text, which sets nothing.
+        FxPluginLoad::applyStateText (next, FxPluginLoad::stateText (current));
+    }
+}
 
 MidiGenerator::~MidiGenerator()
 {
@@ -126,6 +144,12 @@
     if (plugin != nullptr && onWillUnload)
         onWillUnload();
 
+    // A reload keeps the settings. They are read after the notice, so that changes an editor hands
+    // over while closing are included, and without the slot lock, because reading and applying a
+    // state can be slow. The slot is tested again because the notice runs foreign code.
+    if (plugin != nullptr)
+        carryOverSettings (*plugin, *instance);
+
     // Read before the swap, because afterwards `instance` holds the old plug-in, or null for a
     // slot that was empty.
     name = instance->getPluginDescription().name;
@@ -156,6 +180,8 @@
         const SpinLock::ScopedAcquire lock (slotLock);
         retired = std::move (plugin);
     }
+    // The settings go with the instance: install() carries them over only from a plug-in that is
+    // still in the slot, so unloading before a load gives a fresh start.
     retired.reset();
 
     name.clear();
